On the access screen, the application's icon offers its file by dragging, which is no help to someone who adds the application through a file chooser or cannot drag easily. Let the user also copy that file from a context menu on the icon, with its path as text.

The AppIconDrag constructor sets a size, a tooltip, an accessible name and an open-hand cursor, and that cursor promises a drag. It sets up no context menu, so a right click on the icon offers no action. A user who prefers the chooser of a permission list has to find the application by hand, although the widget already knows its location through filePath.

I add a single QAction to the widget and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Overriding contextMenuEvent would also work, but it needs a declaration in the class and more code for the same menu. The label comes from l10n::copyButton, which already exists in every language of the program. For the content I reuse fileDragData, because it already builds the file URL that a drag offers. I also set the plain path as text, since a field that expects a typed path is better served by a path than by a URL. The path is looked up when the action is triggered, in keeping with the comment that it is never cached, and I extend that comment to mention the copy.

If applicationPath gives "/opt/app/program" and that file exists, a right click currently offers nothing to choose. With the action, choosing it puts the file's URL and the text "/opt/app/program" on the clipboard. If the path is empty or the file was deleted, fileDragData returns null, and the clipboard keeps what it held. Clearing it would cost the user something for no gain. The clipboard takes ownership of the QMimeData, so the unique_ptr has to release it.

A test can trigger the widget's one action and check both the URL and the text on the clipboard. A second case should use a missing file and check that earlier clipboard content survives. Dragging goes through the mouse handlers, which I leave alone. FileDragGesture::move is documented to need the left button, so a right click should not start a drag.

@@ -22,7 +22,10 @@
 #include "text_button.h"
 #include "text_style.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,8 +92,8 @@
     row->addLayout(words, 1);
 }
 
-// The icon is fetched once, here. The file path is asked for again each time a drag moves (see
-// filePath), so it is never cached.
+// The icon is fetched once, here. The file path is asked for again each time a drag moves or the
+// file is copied (see filePath), so it is never cached.
 AppIconDrag::AppIconDrag(app::DesktopServices &services, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
@@ -101,6 +104,18 @@
     // The tooltip text is reused as the accessible name of the picture.
     describeAccessibly(this, QAccessible::Graphic, toolTip());
     setCursor(Qt::OpenHandCursor);
+    // The context menu copies the same file, for a user who does not drag it. The path goes along
+    // as text, for a field that takes a typed path. Without the file the clipboard is left alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(app::qs(l10n::copyButton()), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString path = filePath();
+        if (auto data = fileDragData(path)) {
+            data->setText(path);
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        }
+    });
+    addAction(copy);
 }
 
 QString AppIconDrag::filePath() const
